The alarm page test cancels the confirmation of a reset but never that of an initialisation, although clearing the alarm history loses the drive's records. The test should also show that a cancelled initialisation leaves the history in place, on the page and in the drive.

The test takes one trip through a cancelled reset, an accepted reset, an initialisation and a refused reset. The reset is therefore tried with both answers, while the initialisation is only ever accepted. If the page ignored IDCANCEL on the initialisation's confirmation and cleared the records anyway, this test would still pass. That is the more harmful of the two mistakes, because the history is exactly what the accepted reset is expected to keep.

The natural place for the missing case is between the accepted reset and the accepted initialisation. At that point the history box shows "OC", so there is something to lose, and the step that follows needs the same state. A separate test would have to repeat the trip, the opening of the sheet and the wait for the alarm. The new step queues IDCANCEL before the click, as the answer has to be there when the confirmation comes up, and then waits for the third box and for isWriting() to be false. Waiting for isWriting() alone could end too early if the box did not open during the click itself.

I check two things afterwards. The history box must still show "OC", but that text alone could be left over from an earlier read. So the test also notes word 16 of group kM before the click and compares it with the drive's word afterwards. I compare with the noted value instead of a fixed number, because the exact content of that word depends on how the drive records a trip. If the word were 0 to begin with, the comparison would prove nothing, and only the history box would speak for the case.

The extra confirmation shifts the total that the last step waits for. Today the refused reset ends with five boxes: three earlier confirmations, its own and the failure message. With the cancelled initialisation there are four earlier confirmations, so the failure message is the sixth box. With the bound left at 5, the count would already be satisfied by the reset's own confirmation, and only isWriting() would hold the test back until the failure message. The bound therefore becomes 6, and the comments that list the steps and count the boxes have to follow.

@@ -129,8 +129,8 @@
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
-// Follows one trip through a cancelled reset, an accepted reset, an initialisation and a reset the
-// drive refuses. Each step starts from the state the one before it left.
+// Follows one trip through a cancelled and an accepted reset, a cancelled and an accepted
+// initialisation and a reset the drive refuses. Each step starts from the state the one before it left.
 TEST_F(AlarmPageTest, ResetClearsTheTripAndInitialisationTheHistory) {
     trip(4, 3000);
     open();
@@ -153,6 +153,15 @@
     // shows no message of its own.
     EXPECT_EQ(boxes_.count(), 2u);
 
+    // The word that the initialisation sets to 0 is noted first and compared in the drive itself,
+    // since the history box shows only what the last read brought.
+    const std::uint16_t recorded = word(kM, 16);
+    boxes_.answer(platqt::IDCANCEL);
+    click(CDriveBreakDownMntPage::kInitButtonId);
+    ASSERT_TRUE(pumpUntil([this] { return boxes_.count() >= 3 && !page()->isWriting(); }));
+    EXPECT_EQ(word(kM, 16), recorded) << "a cancelled confirmation clears nothing";
+    EXPECT_EQ(text(CDriveBreakDownMntPage::kHistoryBoxId), "OC");
+
     boxes_.answer(platqt::IDOK);
     click(CDriveBreakDownMntPage::kInitButtonId);
     ASSERT_TRUE(pumpUntil([this] { return text(CDriveBreakDownMntPage::kHistoryBoxId) == "---"; }));
@@ -166,9 +175,9 @@
     line_.bank().withDrive(kLineStation, [](drivesim::SimulatedDrive& drive) { drive.setBusy(true); });
     boxes_.answer(platqt::IDOK);
     click(CDriveBreakDownMntPage::kResetButtonId);
-    // Five boxes by now: three confirmations from the steps above, the one for this reset, and the
+    // Six boxes by now: four confirmations from the steps above, the one for this reset, and the
     // failure message.
-    ASSERT_TRUE(pumpUntil([this] { return boxes_.count() >= 5 && !page()->isWriting(); }));
+    ASSERT_TRUE(pumpUntil([this] { return boxes_.count() >= 6 && !page()->isWriting(); }));
     EXPECT_EQ(boxes_.last().text, "Drive Monitor: No. 1[  5] A\nThe alarm could not be reset.");
 }
 
